The 5 000-sprite drawing benchmarks use one kind of sprite: opaque, untinted and drawn at its own size. So they cannot show what the software renderer gains from its own blending, its kept tinted copies or its kept stretched pictures. I want to measure 5 000 translucent, 5 000 tinted and 5 000 stretched sprites, each with the matching shortcut off and on, beside a headless floor. Timing should start only after the renderer has settled. Each sprite run should also report how many stretched and tinted pictures the renderer holds. Existing benchmark names, arguments and sprites stay as they are.

The sprite scene exists in one form today. MakeAtlas writes 255 as the alpha of every pixel, BuildScene creates each sprite at 100 pixels per unit, and no sprite gets a colour of its own. Every benchmark that goes through RunFrames therefore measures the cheapest case the renderer has, which is an opaque picture copied at its own size.

That matters because the renderer has shortcuts for exactly the cases this scene avoids. SdlDrawOptions carries ownBlending, keepTintedPictures and keepScaledPictures, all on by default and documented as switches to measure against. With opaque, untinted, unscaled sprites, turning any of the three off should change next to nothing, so a regression in one of them would not show in the sprite numbers.

The title screen is no substitute. It mixes many kinds of pictures in one frame, so a change in its time does not say which kind became slower. A scene where all 5 000 sprites need the same treatment does say that, and it gives a cost per sprite that can be compared with the opaque run.

I describe the variation with a small struct, SpriteLook, which has three fields: the atlas alpha, the pixels per unit and whether sprites are tinted. Its defaults are the values used now: 255, 100 and no tint. RunFrames takes a look with a default argument, so the existing calls stay as they are and still draw the same sprites. The alternative is a separate scene builder for each case, but that would copy the positions and sorting orders, and the runs would only be comparable as long as the copies stayed in step.

For stretching I use the pixels per unit passed to Sprite::Create instead of scaling each object's transform. The camera shows 100 screen pixels per world unit, so a 64-pixel cell at 100 pixels per unit is 0.64 units wide and covers 64 screen pixels, an unscaled copy. At 80 pixels per unit the same cell is 0.8 units wide and covers 80 screen pixels, so it has to be stretched. The sprite positions do not change.

For translucency I put the alpha into the atlas pixels and leave the sprite colour white. If I made the sprites translucent through their colour, that would count as a tint, and the run would mix the tinting shortcut with the blending one. With alpha 160 in the pixels and no tint, the only option that differs between the two drawn modes is ownBlending.

The tint needs some care about which sprite gets which colour. The cell is i % 16, so choosing the colour by i % 4 would tie each cell to one colour for good: cell 0 would always get the first. I use i / 16 % 4 instead. Sprite 0 then shows cell 0 in the first colour, sprite 16 shows cell 0 in the second, and every cell appears in all four colours. The colours are opaque, so this look does not turn into a second blending test.

The warm-up has to change as well. RunFrames steps the runtime once before timing, and its comment gives uploading the atlas as the reason. A stretched picture, however, is kept only after it has been drawn at the same size two frames running, so a single frame would leave the work of making the kept copies inside the timed loop. Benchmark iterations can be few at this cost per frame, and that work would then distort the average. Five frames cover the upload and the keeping with some margin. The existing sprite runs also settle for five frames now, which only lengthens their untimed part.

The three new benchmarks share one helper, RunLook, which takes a pointer to the bool member of SdlDrawOptions that the look depends on. Argument 0 is headless, 1 draws with that option off and 2 with it on. All other options keep their defaults, except that the static layer is off in both drawn modes. These sprites never move, so a kept layer would otherwise replace 5 000 copies with one. Using separate benchmark functions keeps the names readable and lets a filter pick a single look.

I considered adding a look argument to BM_BuildFrameHeadless and BM_SoftwareDraw instead. That would change their reported names, and anyone comparing with saved results would lose the match. Giving each new benchmark its own headless mode provides the floor for its look and leaves the old names alone.

An option being on does not prove that the shortcut is used. I therefore report the renderer's own counts, scaledPictureCount and tintedPictureCount, as counters after the timed loop. With 16 cells stretched to one size, I expect probably 16 kept stretched pictures with the option on and none with it off. With four tints of one atlas, I expect probably four tinted copies. If both drawn modes report the same count, the comparison means nothing, and the reader can see that.

The counters are set in every run that goes through RunFrames, including headless ones, where the back end is no SdlRenderBackend and both values are 0. The benchmark library's CSV output takes its columns from the first runs and objects to a counter that turns up later, so a counter present only in drawn runs would be a trap. The existing sprite benchmarks gain these two columns, and that is the one visible difference in their output.

Blending has no such count. The renderer uses its own blending only where its sums agree with SDL's, which it checks at startup, and otherwise lets SDL blend. On a machine where they differ, both drawn modes of the translucent run measure the same thing and their times come out about equal. That is a true result for that machine, so I do not treat it as an error.

These are measurements, so no unit test fits naturally, but a short run should confirm a few things. The existing benchmarks should keep their names and arguments, and each new one should list three modes. The headless modes should report 0 for both counters, the stretched run should hold pictures only in mode 2, and the tinted run should hold tinted copies only in mode 2. If the software renderer cannot be created, the drawn modes skip with the same "no software renderer" message that the other offscreen benchmarks probably give.

@@ -1,6 +1,7 @@
 // Drawing cost with the software renderer into an offscreen target: 5 000 sprites from one atlas with
 // whole-pixel edges against the float-edged drawing they replaced, SDL's render batching on against off
-// (all drawn every frame, the static layer off), and the title screen at 540 x 960 as the game draws it
+// (all drawn every frame, the static layer off), as many translucent, tinted and stretched sprites with
+// the renderer's shortcut for each on against off, and the title screen at 540 x 960 as the game draws it
 // against float edges without kept stretched pictures. Building the same frames headless is the floor
 // under each.
 #include <benchmark/benchmark.h>
@@ -37,9 +38,23 @@
 constexpr int kSprites = 5000;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-
-// A 256 x 256 atlas of sixteen 64 x 64 cells in different colours.
-std::shared_ptr<engine::Texture> MakeAtlas() {
+// Frames drawn before the timing starts: the first uploads the atlas, and a stretched picture is kept
+// only after it was drawn at the same size two frames running.
+constexpr int kSettleFrames = 5;
+
+// What all the sprites of a scene have in common, and so what the renderer has to do to draw them. The
+// defaults are the cheapest case: opaque, unscaled and untinted.
+struct SpriteLook {
+  // Of every atlas pixel; below 255 each sprite is blended onto what lies under it.
+  std::uint8_t atlasAlpha = 255;
+  // The camera shows 100 screen pixels per world unit, so at 100 a cell is drawn at its own size.
+  float pixelsPerUnit = 100.0f;
+  // Each sprite takes one of four opaque colours.
+  bool tinted = false;
+};
+
+// A 256 x 256 atlas of sixteen 64 x 64 cells in different colours, all of one alpha.
+std::shared_ptr<engine::Texture> MakeAtlas(std::uint8_t alpha) {
   auto atlas = std::make_shared<engine::Texture>("atlas", 256, 256);
   std::uint32_t* px = atlas->pixels();
   for (int y = 0; y < 256; ++y) {
@@ -47,15 +62,18 @@
       const int cell = (y / 64) * 4 + x / 64;
       const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(cell * 15),
                                     static_cast<std::uint8_t>(255 - cell * 12),
-                                    static_cast<std::uint8_t>((x ^ y) & 0xff), 255};
+                                    static_cast<std::uint8_t>((x ^ y) & 0xff), alpha};
       std::memcpy(&px[y * 256 + x], rgba, 4);
     }
   }
   return atlas;
 }
 
-void BuildScene(engine::Runtime& runtime) {
-  auto atlas = MakeAtlas();
+void BuildScene(engine::Runtime& runtime, const SpriteLook& look) {
+  const engine::Color tints[4] = {
+      engine::Color::FromBytes(255, 160, 160), engine::Color::FromBytes(160, 255, 160),
+      engine::Color::FromBytes(160, 160, 255), engine::Color::FromBytes(255, 220, 120)};
+  auto atlas = MakeAtlas(look.atlasAlpha);
   engine::GameObject& cam = runtime.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 0, -10});
@@ -64,25 +82,33 @@
     const int cell = i % 16;
     auto sprite = engine::Sprite::Create(
         atlas, {static_cast<float>(cell % 4 * 64), static_cast<float>(cell / 4 * 64), 64, 64}, {0.5f, 0.5f},
-        100);
+        look.pixelsPerUnit);
     engine::GameObject& go = runtime.CreateObject("s");
     go.transform().SetPosition({(i * 37 % 540) / 100.0f - 2.7f, (i * 53 % 960) / 100.0f - 4.8f, 0});
     auto& r = go.AddComponent<engine::SpriteRenderer>();
     r.SetSprite(sprite);
     r.SetSortingOrder(i % 7);
-  }
-}
-
-void RunFrames(benchmark::State& state, std::unique_ptr<engine::RenderBackend> backend) {
+    // Changes once per round of the sixteen cells, so every cell is drawn in every tint.
+    if (look.tinted) r.SetColor(tints[i / 16 % 4]);
+  }
+}
+
+void RunFrames(benchmark::State& state, std::unique_ptr<engine::RenderBackend> backend,
+               const SpriteLook& look = {}) {
   engine::Screen::SetSize(kWidth, kHeight);
   engine::Runtime runtime;
-  runtime.AddSystem<engine::RenderSystem>(std::move(backend));
-  BuildScene(runtime);
-  runtime.Step();  // uploads the atlas
+  auto& render = runtime.AddSystem<engine::RenderSystem>(std::move(backend));
+  BuildScene(runtime, look);
+  runtime.RunFrames(kSettleFrames);
   for (auto _ : state) runtime.Step();
   state.SetItemsProcessed(state.iterations() * kSprites);
   state.counters["sprites_per_ms"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSprites / 1000.0, benchmark::Counter::kIsRate);
+  // What the renderer holds ready shows whether a shortcut was taken. Headless runs report 0, so that
+  // every run has the same counters.
+  const auto* sdl = dynamic_cast<const engine::SdlRenderBackend*>(&render.backend());
+  state.counters["kept_stretched"] = sdl ? static_cast<double>(sdl->scaledPictureCount()) : 0.0;
+  state.counters["kept_tinted"] = sdl ? static_cast<double>(sdl->tintedPictureCount()) : 0.0;
 }
 
 // The floor: sorting and building the frame without drawing a pixel.
@@ -135,6 +161,54 @@
   if (window) SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_AcceleratedDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One look of the sprites, with the one draw option that serves it switched. Argument 0: headless;
+// 1: the software renderer with the option off (the baseline); 2: with it on. The other options keep
+// their defaults, but for the static layer, which would copy these resting sprites in one piece.
+void RunLook(benchmark::State& state, const SpriteLook& look, bool engine::SdlDrawOptions::*shortcut,
+             const char* offLabel, const char* onLabel) {
+  const int mode = static_cast<int>(state.range(0));
+  if (mode == 0) {
+    state.SetLabel("headless");
+    return RunFrames(state, std::make_unique<engine::HeadlessBackend>(), look);
+  }
+  engine::SdlDrawOptions options;
+  options.*shortcut = mode == 2;
+  options.keepStaticLayer = false;
+  auto backend = engine::SdlRenderBackend::Offscreen(kWidth, kHeight, options);
+  if (!backend) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  state.SetLabel(mode == 1 ? offLabel : onLabel);
+  RunFrames(state, std::move(backend), look);
+}
+
+// Unscaled sprites that let what lies under them show through; the alpha is in the atlas, not in a tint.
+void BM_TranslucentSprites(benchmark::State& state) {
+  SpriteLook look;
+  look.atlasAlpha = 160;
+  RunLook(state, look, &engine::SdlDrawOptions::ownBlending, "blended by SDL", "own blending");
+}
+BENCHMARK(BM_TranslucentSprites)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Unscaled opaque sprites in four tints.
+void BM_TintedSprites(benchmark::State& state) {
+  SpriteLook look;
+  look.tinted = true;
+  RunLook(state, look, &engine::SdlDrawOptions::keepTintedPictures, "tinted every frame",
+          "tinted pictures kept");
+}
+BENCHMARK(BM_TintedSprites)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Opaque sprites whose 64-pixel cells cover 80 screen pixels.
+void BM_StretchedSprites(benchmark::State& state) {
+  SpriteLook look;
+  look.pixelsPerUnit = 80.0f;
+  RunLook(state, look, &engine::SdlDrawOptions::keepScaledPictures, "stretched every frame",
+          "stretched pictures kept");
+}
+BENCHMARK(BM_StretchedSprites)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The title screen in English at 540 x 960, after it has settled.
 void RunTitleFrames(benchmark::State& state, std::unique_ptr<engine::RenderBackend> backend) {
